On a screen taller than the content area, the arrangement draws a floor in the footer hue from the bottom of the content to the bottom of the screen, and shows and fades it with the blocks. The arrangement tests never look at it, so a missing, short or stuck floor would pass unnoticed. Please cover it: it is absent on the 640 x 960 phone, fills the strip on a long phone, follows showing, hiding and fading, and stops when the arrangement is destroyed. The bottom of the long screen should show the footer hue in the full, menu and path layouts.

The arrangement has a public accessor, getFloor, whose contract is quite precise. On a screen taller than the content it returns a rectangle in the footer hue, running from the bottom of the content to the bottom of the screen, behind the blocks and shown and faded with them. On other screens it is null. None of the tests calls getFloor, so that contract is stated and unchecked.

The device constants explain part of the gap. kPhone is 640 x 960 with content 320 x 480, which is exactly two pixels per unit in both directions, so no strip is left over. kTallPhone is 750 x 1334 with content 320 x 568. At 2.34375 pixels per unit its screen is about 569.2 units high, so only about one unit lies below the content. A fault in so thin a strip is easy to miss.

The one really long device is an inline 1125 x 2436 value in the loop of the menu layout test. I need the same device in three more tests, so it deserves a name beside the others. The loop then uses kLongPhone and still runs with the same model and the same pixel sizes, so that test checks what it checks today.

For a concrete picture, take three hues on that long device. A width of 320 units gives 3.515625 pixels per unit, so 2436 pixels are about 692.9 units. If the content is 568 high, as on kTallPhone, the strip is about 125 units high. Blocks are 107 high and the board starts at 123.5, so its three rows and the two margin rows below them end at 658.5. The last 34 units or so have no block over them in the full layout, and only the floor can colour them. Today a floor that stopped short there would fail nothing; with the new picture test, the first pixel row without the footer hue fails.

Seven hues in the path layout show a second reason for the floor. Blocks are 46 high, while the margin rows below the content probably stand 50 apart, so gaps of about 4 units open between them. The base behind everything carries the second hue, which would show through those gaps. I therefore render three, five and seven hues in the full, menu and path layouts, and I ask for the base in the two layouts that go through expand.

The picture test reads the middle column of the screen from just below the content to just above the bottom edge. With a content height of 568 the first row is 1998, because 568 times 3.515625 is 1996.875, truncated to 1996 and moved two pixels down. The last row read is 2433. The two pixels at either end avoid depending on how a fractional edge is rounded. Each pixel goes through near, which already allows two steps of 255 per channel and requires full alpha.

I considered comparing the floor's fill with hueRGB through sameColour. That helper allows a difference of only 1e-9, and I do not know whether the floor takes the stored rgb or a colour computed from the hue. The pixel comparison answers the question a player would ask, and it does not tie the test to either source.

A reference image for the long screen is another option, since the path test above already ends with matchesReference. It would need a new image file, and a mismatch would say less than a pixel row and a layout name. Reading pixels keeps everything in the test and states the rule directly.

Geometry and alpha get their own test, because a picture of the finished layouts cannot show how the floor gets there. I compare contentBounds with screenBounds and the content height, so it does not matter which group holds the floor or where its anchor is. The comparisons are one-sided with a tolerance of 1e-4: the floor must cover the whole strip, and a slight overlap is harmless because it lies behind the blocks. An assertion that the screen really reaches past the content keeps the test from passing without a strip.

For the fades, the floor must start at alpha 0, go to 1 with showBlocksImmediately and return to 0 with hideBlocksImmediately. With three hues there are 21 blocks, 3 ms apart, so the last fade ends at about 1560 ms, and I look at 2000 ms after forceFade. For fadeOut, which takes 500 ms, I look at 250 ms for a value strictly between 0 and 1 and at 1000 ms for 0. I leave out the exact midway value, because the contract does not state the easing of the floor.

Teardown matters because the floor's tween has a handle of its own, apart from the arrangement's list of tweens. A handle like that is easy to forget in destroy. The new test destroys the arrangement 250 ms into forceFade, requires transition::count to return to its earlier value, and then checks that the floor's alpha stays put for another two seconds. Holding the floor in a local shared pointer makes that last check possible after destroy.

The absent case fits the board test, which already visits the 640 x 960 phone with three, five and seven hues. I limit the null check to that device. The tall phone has its one spare unit, and the tablet's scale of 1536 over 360 is not exact in binary, so a strict claim there could rest on rounding. The picture and teardown tests also depend on the renderer and on destroy behaving as their headers promise, and a full run of the suite still has to confirm that.

@@ -42,6 +42,8 @@
 constexpr Device kPhone{"iPhone", 640, 960};       // content 320 x 480
 constexpr Device kTallPhone{"iPhone", 750, 1334};  // content 320 x 568
 constexpr Device kTablet{"iPad", 1536, 2048};      // content 360 x 480
+// Much taller than its content, so a strip of the screen lies below the content area.
+constexpr Device kLongPhone{"iPhone", 1125, 2436};
 
 // Shipped levels by number of hues.
 struct LevelRef {
@@ -184,6 +186,9 @@
         EXPECT_EQ(a->getMarginRowCount(), c.m);
         EXPECT_EQ(a->getBlockSize(), c.s);
         EXPECT_EQ(a->getBlocksGroup()->y, c.offset);
+        if (c.device.height == kPhone.height) {
+            EXPECT_EQ(a->getFloor(), nullptr) << "the content fills this screen";
+        }
         EXPECT_EQ(a->getID(), 4);
         EXPECT_EQ(a->getPathID(), c.level.pathid);
         EXPECT_EQ(a->getLevelID(), c.level.levelid);
@@ -369,7 +374,7 @@
 }
 
 TEST(Arrangement, MenuLayoutOnAScreenTallerThanTheContentCarriesTheFooterHueToItsEdge) {
-    for (Device device : {kTallPhone, Device{"iPhone", 1125, 2436}}) {
+    for (Device device : {kTallPhone, kLongPhone}) {
         ArrangementWorld w(device);
         auto a = w.make(kFiveHues);
         const int n = a->getRowCount(), m = a->getMarginRowCount();
@@ -547,6 +552,40 @@
     for (const auto& block : blocks) EXPECT_EQ(block->getBase()->alpha, 1);
 }
 
+TEST(Arrangement, FloorFillsTheStripBelowTheContentAndFadesWithTheBlocks) {
+    ArrangementWorld w(kLongPhone);
+    auto a = w.make(kThreeHues);
+    a->position();
+    const auto floor = a->getFloor();
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(floor->alpha, 0) << "invisible until shown";
+    a->showBlocksImmediately();
+    EXPECT_EQ(floor->alpha, 1);
+
+    // The floor lies behind the blocks, so it may overlap them but must leave no part of the strip
+    // open.
+    const auto strip = floor->contentBounds(), screen = display::screenBounds();
+    ASSERT_GT(screen.yMax, display::contentHeight());
+    EXPECT_LE(strip.xMin, screen.xMin + 1e-4);
+    EXPECT_GE(strip.xMax, screen.xMax - 1e-4);
+    EXPECT_LE(strip.yMin, display::contentHeight() + 1e-4);
+    EXPECT_GE(strip.yMax, screen.yMax - 1e-4);
+
+    a->hideBlocksImmediately();
+    EXPECT_EQ(floor->alpha, 0);
+    w.setMark();
+    a->forceFade();
+    w.advanceTo(2000);  // the last block is done at 1560
+    EXPECT_EQ(floor->alpha, 1);
+    w.setMark();
+    a->fadeOut();
+    w.advanceTo(250);
+    EXPECT_GT(floor->alpha, 0);
+    EXPECT_LT(floor->alpha, 1);
+    w.advanceTo(1000);
+    EXPECT_EQ(floor->alpha, 0);
+}
+
 TEST(Arrangement, ShowAndHideFadeTheWholeArrangementAndReplaceEachOther) {
     ArrangementWorld w;
     auto a = w.make(kFiveHues);
@@ -881,6 +920,24 @@
         std::filesystem::exists(files::directory(files::Directory::Caches) / "tessiva3-tweet-3-26.png"));
 }
 
+TEST(Arrangement, DestroyStopsTheFloorInMidFade) {
+    ArrangementWorld w(kLongPhone);
+    const size_t tweens = transition::count();
+    auto a = w.make(kThreeHues);
+    a->position();
+    // Held here, so that it can still be watched after destroy.
+    const auto floor = a->getFloor();
+    ASSERT_TRUE(floor);
+    a->forceFade();
+    w.world.advance(250);
+    EXPECT_GT(transition::count(), tweens);
+    a->destroy();
+    EXPECT_EQ(transition::count(), tweens);
+    const double alpha = floor->alpha;
+    w.world.advance(2000);
+    EXPECT_EQ(floor->alpha, alpha);
+}
+
 TEST(Arrangement, PathLayoutOfSevenHuesFillsTheScreenInOrder) {
     // Blocks 46 high on slices 50 high: each hue must still show as one band, top to bottom.
     ArrangementWorld w(kTallPhone);
@@ -907,3 +964,26 @@
     EXPECT_EQ(bands, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(testsupport::matchesReference(canvas.surface(), "arrangement-path.png"));
 }
+
+TEST(Arrangement, FooterHueReachesTheBottomOfALongScreenInEveryLayout) {
+    for (const std::string kind : {"full", "menu", "path"})
+        for (LevelRef level : {kThreeHues, kFiveHues, kSevenHues}) {
+            ArrangementWorld w(kLongPhone);
+            auto a = w.make(level);
+            SCOPED_TRACE(kind + ", " + std::to_string(a->getRowCount()) + " hues");
+            a->position();
+            a->showBlocksImmediately();
+            // The base has the second hue and would show through any gap.
+            if (kind != "full") a->expand(kind, true);
+            w.world.advance(1500);
+            testsupport::Canvas canvas(kLongPhone.width, kLongPhone.height);
+            canvas.render();
+            // Two pixels clear of either edge, where a fraction of a pixel may be rounded.
+            const int top = static_cast<int>(display::contentHeight() * display::scaleFactor()) + 2;
+            const int bottom = kLongPhone.height - 2;
+            ASSERT_LT(top, bottom);
+            for (int y = top; y < bottom; ++y)
+                ASSERT_TRUE(near(canvas.pixel(kLongPhone.width / 2, y), hueRGB(*a, a->getRowCount())))
+                    << "pixel row " << y;
+        }
+}
